The action sheet tests check only what a sheet's delegate hears. A sheet can also be given its own answer through `onButton`, and nothing here covers it. Add coverage showing that a tap reaches that handler once with the right index, after the delegate when there is one, and also when the sheet has no delegate. Show too that dismissing a sheet in code without animation never calls the handler, and that the sheet lets go of it after either ending. A handler that is kept too long keeps alive whatever it captured, so this matters to screens that use it.

The fixture gives each test an `AppHarness` and a `Recorder`, and the `Recorder` is a delegate. The opening comment says the same thing: the tests compare the indexes the `Recorder` received. `ActionSheet` has a second way to answer, though. Its header says that the `onButton` handler is called with the tapped button's index after the delegate, if any, and is released once the sheet is over. That sentence makes several promises, and the delegate checks cannot notice if one of them breaks.

`DismissingInCodeTellsNobody` shows the gap most clearly. Its name claims that nobody is told, but the sheet it builds has only a delegate, and the final check looks only at `recorder->clicks`. Suppose `dismissWithClickedButtonIndex` skipped the delegate but still ran the handler with index 1, which is the cancel index of a sheet with 拍照 and 取消. Under the present lines `recorder->clicks` would be empty and the test would pass. With a handler set, the list of handled indexes would hold 1 and the test would fail.

I want one piece of shared state that answers two questions: which indexes the handler was called with, and whether the sheet still holds the handler. A `std::shared_ptr<std::vector<int>>` in the fixture, called `handled`, does both. Each handler captures its own copy of the pointer, so the use count is above 1 while the sheet keeps the handler and returns to 1 when the handler is destroyed. A plain vector captured by reference would record the indexes but say nothing about release. A separate token object would work, but it would be captured without being used for anything else.

The order of delegate and handler needs its own observation, because comparing the two lists after the tap cannot tell which one was filled first. The handler therefore copies `recorder->clicks` into `toldBefore` at the moment it runs. Take a sheet with 删除, 隐藏 and 取消, answered with 隐藏. That button has index 1, since the destructive button comes first. With a delegate, `toldBefore` must be {1} and `*handled` must be {1}. If the handler ran first, `toldBefore` would be empty, even though both lists would look correct afterwards. Comparing the whole of `*handled` also catches a doubled call.

The same steps run a second time with `nullptr` as the delegate. There `*handled` must still be {1} while `toldBefore` stays empty. This round matters because an implementation could easily put the handler call inside the branch that has found a live delegate. Both rounds use the same fixture members, so the recorder's clicks and the handled list are cleared at the start of each round. Otherwise the second round would see the first round's indexes.

Timing needs care when checking release. After a tap the sheet is still sliding away, and the header promises release only once the sheet is over. It does not say whether that means the tap or the end of the slide. So I advance the clock by `ActionSheet::kSlideDuration` before expecting a use count of 1. While the sheet is up I expect only a count above 1, because how many copies the sheet holds is its own business. The local `sheet` pointer is still alive at both release checks, so the count cannot fall merely because the sheet was destroyed.

For dismissal in code, the second argument is false and the test already expects the superview to be gone at once. I keep those checks where they are and settle the app only before looking at the two lists. That makes the existing delegate check slightly stricter as well, because a call posted to the main queue would now be seen. The use count must then be 1 although the handler never ran, which pins down release on this path separately from release after a tap.

Nothing in the sheet itself has to change, as these expectations follow from what its header documents. The opening comment does need to mention the handler, since the `Recorder` is no longer the only source of indexes being compared. I leave animated dismissal in code alone, because the present test covers only the immediate form.

@@ -1,9 +1,10 @@
 /*
  * Checks action sheets from showing to answering, in a window driven by AppHarness. Each test
  * shows a sheet, lets the harness settle, answers by button title, and compares the indexes the
- * Recorder received. Answering takes the sheet out of the count at once, but it leaves the view
- * tree only after its slide, so the tests advance the clock by kSlideDuration before looking at
- * the tree or the pixels again.
+ * Recorder received, along with those of the sheet's own onButton handler where a test sets one.
+ * Answering takes the sheet out of the count at once, but it leaves the view tree only after its
+ * slide, so the tests advance the clock by kSlideDuration before looking at the tree or the pixels
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   protected:
     testsupport::AppHarness app;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // The indexes an onButton handler was called with, in order. The handler captures a copy of the
+    // pointer, so the use count is back at 1 once the sheet has released the handler.
+    std::shared_ptr<std::vector<int>> handled = std::make_shared<std::vector<int>>();
 };
 
 // Indexes run from the destructive button through the others to cancel: 删除 is 0, 隐藏 is 1 and 取消 is
@@ -128,8 +132,35 @@
     EXPECT_EQ(recorder->clicks, std::vector<int>{0});
 }
 
+// The handler hears a tap once, after the delegate, and a sheet without a delegate still calls it.
+TEST_F(ActionSheetTest, ItsOwnHandlerHearsTheTapAfterTheDelegate) {
+    for (const bool withDelegate : {true, false}) {
+        SCOPED_TRACE(withDelegate ? "with a delegate" : "without a delegate");
+        // Both rounds share the recorder and the list, so what the first one left must go.
+        recorder->clicks.clear();
+        handled->clear();
+        auto sheet = make<ActionSheet>("删除简历", withDelegate ? recorder : nullptr, "取消", "删除",
+                                       Titles{"隐藏"});
+        // What the delegate had heard by the time the handler ran.
+        std::vector<int> toldBefore;
+        sheet->onButton([&, seen = handled](int index) {
+            toldBefore = recorder->clicks;
+            seen->push_back(index);
+        });
+        sheet->showInView(*app.window());
+        app.settle();
+        EXPECT_GT(handled.use_count(), 1) << "kept while the sheet is up";
+        ASSERT_TRUE(answer(app, "隐藏"));
+        EXPECT_EQ(*handled, std::vector<int>{1});
+        EXPECT_EQ(toldBefore, withDelegate ? std::vector<int>{1} : std::vector<int>{});
+        app.advance(ActionSheet::kSlideDuration);
+        EXPECT_EQ(handled.use_count(), 1) << "released once the sheet is over";
+    }
+}
+
 TEST_F(ActionSheetTest, DismissingInCodeTellsNobody) {
     auto sheet = make<ActionSheet>("", recorder, "取消", "", Titles{"拍照"});
+    sheet->onButton([seen = handled](int index) { seen->push_back(index); });
     sheet->showInView(*app.window());
     app.settle();
     // With false as the second argument the sheet leaves its superview at once, so no time is
@@ -137,8 +168,12 @@
     sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
     EXPECT_EQ(actionSheetCount(), 0u);
     EXPECT_EQ(sheet->superview(), nullptr);
-    // Even with the cancel button's index passed in, the delegate hears nothing.
+    // Even with the cancel button's index passed in, the delegate and the handler hear nothing.
+    // Settling first lets a call queued for later show up too.
+    app.settle();
     EXPECT_TRUE(recorder->clicks.empty());
+    EXPECT_TRUE(handled->empty());
+    EXPECT_EQ(handled.use_count(), 1) << "released without being called";
 }
 
 }  // namespace
